The albums list benchmark says how long all batches took to apply, how long the longest one took and how many came, but not how much work they held. A long batch may simply carry many rows, or each row may have become dearer as the list filled up, and the report cannot tell these apart. Please also report the number of row changes over the harvest, the number in the longest batch, and the cost of one row change early and late in the harvest, with the ratio of the two. The existing figures should keep their names and meaning.

The list times each batch from `controllerWillChangeContent` to the end of `controllerDidChangeContent`, and then folds the result into three totals in `g_times`: the sum, the maximum and a count. Once a batch is folded in, nothing about it remains except its share of those totals. Neither its size nor its place in the harvest can be recovered afterwards.

That loses the answer to the most useful question this benchmark could settle. The table gets longer while the harvest runs, so what matters is whether applying a change costs the same in a long table as in a short one. A sum and a maximum look the same whether the cost per row is flat or growing.

Take four batches that take 2, 3, 6 and 9 ms. Today the report gives 20 ms for all batches, 9 ms for the longest and a count of 4. If they held 100, 100, 200 and 400 row changes, the cost is 25 µs per change in the first two and 15 ms over 600 changes, again 25 µs, in the last two, so the list scales well. If every batch held 100 changes, the last two cost 75 µs per change, three times as much. The present figures are identical in both cases, while the new ratio is 1 in the first and 3 in the second.

The size of a batch is available where the time is already taken. The data source is itself the delegate of the fetched-results controller, and `didChangeObject` is a public virtual method of its base class, called between the will-change and did-change calls. Overriding it in `TimedAlbumsList` to count and then forward to the base leaves the table's updates as they are. The count is reset when a batch begins, next to the start time, so the two always describe the same batch.

I considered dividing the total time by the final number of rows instead, since `Figures` already has `rows`. That would give an average, but it would hide updates and moves of rows that already exist, and it could not separate early batches from late ones. Counting the controller's own reports measures the work the table is actually asked to do.

Section changes are a different matter. The albums root probably shows sections by index letter, so some batches also insert sections, and `didChangeSection` reports those. I leave them out of the count, because a row count mixed with sections is harder to read, and there can be only a few sections beside thousands of albums. Their time still falls inside the batch, and the comment on the override says so.

To split the harvest into early and late I need the individual batches, so `g_times` becomes a vector with one time and one count per batch. Keeping running totals beside it would store the same facts twice, so the sum, the maximum and the number of batches are derived from the vector. The existing comment says that `harvestInto` clears the global at its start, and assigning an empty brace list clears a vector just as it resets a struct. The new element is appended only after the clock has been read, so storing it adds nothing to the time of the batch it describes.

For the split I take the middle of the batch sequence, not the middle of the elapsed time. Half the batches on each side gives both figures a similar number of samples, and the network side of the harvest does not move the boundary. Within each half I divide the summed time by the summed changes, so that large batches weigh more than tiny ones. Averaging a per-batch quotient would let a batch with a single change dominate the result.

The boundaries need defined answers. With no list open the vector is empty, so each figure derived from it is zero, which agrees with the comment above `Figures` that the batch figures stay zero then. With a single batch the middle is index 0, so the early cost is zero and the late cost is that batch's own. With an odd number the middle batch falls into the second half. A half without any row change gives zero instead of a division by zero, and the ratio is zero when there is no early cost, the same convention the ratio against a reload uses.

The longest batch keeps its meaning as the largest measured time, and its number of changes is recorded at the moment a new maximum is found. If two batches take equally long, the first one supplies the count. The existing counters for all batches, the longest batch and the number of batches keep their names and units, so a script that reads them gets the same quantities as before. The new counters sit next to the longest batch, where someone puzzled by that figure will look first.

The comment at the top of the benchmark lists what it reports, so it has to mention the row changes and the early and late cost too. The comment on the private members must also change, because a count now depends on the same strict pairing of will-change and did-change calls as the start time does.

A test of the arithmetic should feed `summarizeBatches` hand-made batches, not a real harvest, since real times vary from run to run. The four batches above pin down the sum, the maximum, the count belonging to the maximum and both costs per change. An empty vector, a single batch, an odd number of batches and a half with no changes cover the rest. In a real run, the number of row changes should probably be at least the number of albums that arrive while the list is open, which makes a cheap sanity check when reading the output.

@@ -2,7 +2,8 @@
 // albums (--albums=N) into the library database, on the app's stack of contexts (a private
 // root that writes, the main context below it). The list screen takes every stored batch as
 // row updates; the benchmark reports what applying them cost on the main thread against one
-// full reload of the same table with all the albums in it (the ratio), how many batches came,
+// full reload of the same table with all the albums in it (the ratio), how many batches came
+// and how many row changes they held, what one row change cost early and late in the harvest,
 // and the longest stall of the main run loop during the harvest (MainLoopStallProbe.h), beside
 // the same harvest with no list open.
 
@@ -42,13 +43,15 @@
 // artists from it.
 int g_albums = 5000;
 
-// Totals over one harvest. The list is built by a factory looked up by name, so it reports through
-// this global, and harvestInto clears it at its start and reads it after the harvest.
-struct BatchTimes {
-    Clock::duration applying{}, longest{};
-    std::size_t batches = 0;
+// One batch the list applied: the time it took and the row changes the controller reported in it.
+struct AppliedBatch {
+    Clock::duration took{};
+    std::size_t changes = 0;
 };
-BatchTimes g_times;
+// The batches of one harvest, in the order they came. The list is built by a factory looked up by
+// name, so it reports through this global, and harvestInto clears it at its start and reads it
+// after the harvest.
+std::vector<AppliedBatch> g_times;
 
 // The container list, timing each batch from the controller's first word to the table's
 // updated layout.
@@ -59,7 +62,16 @@
     // counts towards the batch.
     void controllerWillChangeContent(FRC& controller) override {
         start_ = Clock::now();
+        changes_ = 0;
         BrowseAudioEntityContainerDataSource::controllerWillChangeContent(controller);
+    }
+    // Counts the row changes of the batch. Section changes are not counted, though the time they
+    // take is part of the batch.
+    void didChangeObject(FRC& controller, const std::shared_ptr<platform::ManagedObject>& object,
+                         std::optional<platform::IndexPath> indexPath, FRC::ChangeType type,
+                         std::optional<platform::IndexPath> newIndexPath) override {
+        ++changes_;
+        BrowseAudioEntityContainerDataSource::didChangeObject(controller, object, indexPath, type, newIndexPath);
     }
     // The order matters: the base finishes the batch, the table lays itself out, and only then is
     // the time read. Without the forced layout, work the table puts off until its next layout
@@ -68,15 +80,14 @@
         BrowseAudioEntityContainerDataSource::controllerDidChangeContent(controller);
         if (auto table = tableView()) table->layoutIfNeeded();
         const auto took = Clock::now() - start_;
-        g_times.applying += took;
-        g_times.longest = std::max(g_times.longest, took);
-        ++g_times.batches;
+        g_times.push_back({took, changes_});
     }
 
 private:
-    // Holds one start time only, so each did-change call must follow its own will-change call,
-    // with no nesting.
+    // One start time and one count only, so each did-change call must follow its own will-change
+    // call, with no nesting.
     Clock::time_point start_;
+    std::size_t changes_ = 0;
 };
 
 // With no list open, the apply, batch, reload and row figures stay zero, because no
@@ -85,7 +96,42 @@
 struct Figures {
     double applyMs = 0, longestBatchMs = 0, reloadMs = 0, maxStallMs = 0, harvestS = 0;
     std::size_t batches = 0, albums = 0, rows = 0;
+    // The row changes of all batches together, and those of the longest batch.
+    std::size_t batchChanges = 0, longestBatchChanges = 0;
+    // What one row change cost in the first half of the batches, while the list was still short,
+    // and in the second half.
+    double earlyBatchUsPerChange = 0, lateBatchUsPerChange = 0;
 };
+
+// Microseconds per row change over the batches [from, to); zero when they changed no row.
+double usPerChange(const std::vector<AppliedBatch>& batches, std::size_t from, std::size_t to) {
+    Clock::duration took{};
+    std::size_t changes = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        took += batches[i].took;
+        changes += batches[i].changes;
+    }
+    return changes > 0 ? std::chrono::duration<double, std::micro>(took).count() / static_cast<double>(changes) : 0;
+}
+
+// Fills the batch figures. With an odd number of batches the middle one belongs to the second half.
+void summarizeBatches(const std::vector<AppliedBatch>& batches, Figures& f) {
+    Clock::duration applying{}, longest{};
+    for (const AppliedBatch& batch : batches) {
+        applying += batch.took;
+        f.batchChanges += batch.changes;
+        if (batch.took > longest) {
+            longest = batch.took;
+            f.longestBatchChanges = batch.changes;
+        }
+    }
+    f.batches = batches.size();
+    f.applyMs = std::chrono::duration<double, std::milli>(applying).count();
+    f.longestBatchMs = std::chrono::duration<double, std::milli>(longest).count();
+    const std::size_t middle = batches.size() / 2;
+    f.earlyBatchUsPerChange = usPerChange(batches, 0, middle);
+    f.lateBatchUsPerChange = usPerChange(batches, middle, batches.size());
+}
 
 // Runs one complete harvest into a new database with its own fake server, so the runs with and
 // without the list start from the same empty state. The folder name depends on the process id
@@ -152,9 +198,7 @@
         probe.finish();
         f.maxStallMs = probe.maxMs();
         f.albums = server->albumsRoot()->countOf("children");
-        f.batches = g_times.batches;
-        f.applyMs = std::chrono::duration<double, std::milli>(g_times.applying).count();
-        f.longestBatchMs = std::chrono::duration<double, std::milli>(g_times.longest).count();
+        summarizeBatches(g_times, f);
 
         if (screen) {
             auto table = screen->tableView();
@@ -198,6 +242,14 @@
         state.counters["batches"] = static_cast<double>(open.batches);
         state.counters["apply_all_batches_ms"] = open.applyMs;
         state.counters["longest_batch_ms"] = open.longestBatchMs;
+        state.counters["longest_batch_changes"] = static_cast<double>(open.longestBatchChanges);
+        state.counters["row_changes"] = static_cast<double>(open.batchChanges);
+        state.counters["us_per_change_early"] = open.earlyBatchUsPerChange;
+        state.counters["us_per_change_late"] = open.lateBatchUsPerChange;
+        // Near 1 when a row change costs the same in a long list as in a short one; zero stands for
+        // no measured early cost.
+        state.counters["late_vs_early_change"] =
+            open.earlyBatchUsPerChange > 0 ? open.lateBatchUsPerChange / open.earlyBatchUsPerChange : 0;
         state.counters["full_reload_ms"] = open.reloadMs;
         // With 120 ms for all batches and 8 ms for a reload the ratio is 15; zero stands for no
         // measured reload.
